The replay list benchmark does not notice when its folder of 1,000 replay files is not set up as intended. If a file cannot be written or its write time cannot be set, the run goes on and reports a time for a different folder than the one it describes. If the temporary folder is missing or cannot be written to, an exception escapes from the benchmark. A setup failure should instead mark the benchmark as failed with a message saying what went wrong, give no timing, and leave no partly made folder unaccounted for at clean-up.

The benchmark is only worth reading if the folder is what the header comment promises: 1,000 files whose names and write times are spread so that no sort order finds them sorted. The present setup makes that folder in three steps, the directories, the files and the write times, and it looks at the outcome of none of them. The stream that writes "replay" is a temporary whose state is never read, and the return value of utimensat is dropped.

The write times are the most deceptive case. The file made at i = 4 should get 1700000000 + 418916, and the one at i = 5 should get 1700000000 + 23645, so the later file is meant to look older. If utimensat fails, both keep the moment they were created, which follows the loop. The date orders then probably receive nearly sorted input, and the reported time is for an easier case. With the new lines the run stops at the first such file and reports "cannot set the write time of" followed by its path.

A failed write is similar. If the file cannot be opened, it is simply absent and the list is shorter. If the disk is full, the open may succeed and the six bytes fail later, when the temporary stream is destroyed, where nobody can see the error. For that reason I use a named stream and call close before testing it: the bytes are still buffered after the insertion, so testing straight after it could pass although the flush fails later.

The remaining failures are loud but unhelpful. temp_directory_path, create_directories and current_path are called in their throwing forms, and nothing here catches the exception, so it probably ends the whole program. For example, with TMPDIR set to /no/such/dir, temp_directory_path throws today. With the error_code overload, the benchmark is skipped with "no temporary folder: " and the system's reason. SkipWithError is the library's own way to say that a benchmark could not run, and it lets the program carry on and finish normally.

I considered checking only the number of entries in the list after the loop. That would catch a missing file, but not a wrong write time or an empty file that still has the right name, and it would blame BuildReplayList for a setup fault. Checking each step where it happens gives the exact path and the exact step. It also costs nothing in the measurement, because the setup runs before the timed loop.

There is a second problem in how g_root gets its value. It is assigned only when the lambda returns, so if create_directories throws part of the way, g_root is still empty and the clean-up has no path to remove. I therefore set g_root as soon as the path is known and let the lambda return the error text instead. A folder that fails at file 500 is then still known by name. The clean-up code probably needs no change, since it should already act on a g_root that is not empty.

Setting g_root early means that it no longer proves the folder is complete, so the benchmark has to test g_setupError before it uses the folder. The guard also has to look at both variables: if no temporary folder is found, g_root stays empty, and without the second test each sort order and filter would try again. With it, the setup is attempted once and later runs report the same text. Changing into the folder can fail too, so I check that separately and return before the global sort order and filter are set. At that point the working directory is still the old one, so there is nothing to restore.

When everything succeeds, the file names, contents and write times are the same as now, and the timed loop sees the same folder. No automatic test seems necessary for a benchmark, but two manual checks are useful: a run with TMPDIR pointing to a missing directory, and one pointing to a directory without write permission. Both should give an error for every combination of arguments and no timing. One visible difference remains to be accepted: on a file system that refuses to set write times, the benchmark now fails where it used to print a number. That number did not describe the intended case, so I prefer the error.

@@ -2,7 +2,9 @@
 // four sort orders, with and without the cleared-only filter: the time of one
 // BuildReplayList (listing, the filter, reading each file's write time, the
 // sort). Half the files are saved as cleared plays; their names and write
-// times are spread so that no order finds them sorted.
+// times are spread so that no order finds them sorted. When the folder cannot
+// be made so in full, the benchmark is skipped with an error: no time is given
+// for another folder than this one.
 //
 //   args: sort order (0 date up, 1 date down, 2 name up, 3 name down), filter (0 off, 1 cleared only)
 #include <benchmark/benchmark.h>
@@ -26,13 +28,20 @@
 constexpr int kFiles = 1000;
 
 fs::path g_root;
+std::string g_setupError;  // why the folder is not whole; empty when nothing failed
 
-// The project folder with user_data\rpl4 and its files, made once.
+// The project folder with user_data\rpl4 and its files, made once. The first
+// step that fails ends the making and is told in g_setupError.
 const fs::path& Folder() {
-  if (g_root.empty()) g_root = [] {
-    const fs::path r = fs::temp_directory_path() / ("bench_replay_list_" + std::to_string(::getpid()));
-    const fs::path rpl = r / "user_data" / "rpl4";
-    fs::create_directories(rpl);
+  if (g_root.empty() && g_setupError.empty()) g_setupError = []() -> std::string {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return "no temporary folder: " + ec.message();
+    // Set before anything is made, so that a folder made in part is removed too.
+    g_root = temp / ("bench_replay_list_" + std::to_string(::getpid()));
+    const fs::path rpl = g_root / "user_data" / "rpl4";
+    fs::create_directories(rpl, ec);
+    if (ec) return "cannot make " + rpl.string() + ": " + ec.message();
     for (int i = 0; i < kFiles; ++i) {
       // A scrambled number, so that the name order is neither the making nor the time order.
       const int k = (i * 7919) % kFiles;
@@ -40,20 +49,33 @@
       std::snprintf(name, sizeof name, "2024_%04d_%06d_Stage%03d%s.rpl4_988", 100 + k % 1200, (k * 37) % 240000,
                     k % 97, i % 2 ? "_CLEAR_" : "");
       const fs::path p = rpl / name;
-      std::ofstream(p, std::ios::binary) << "replay";
+      std::ofstream file(p, std::ios::binary);
+      file << "replay";
+      file.close();  // the bytes are written here at the latest: a full disk shows now
+      if (!file) return "cannot write " + p.string();
       struct timespec times[2];
       times[0].tv_sec = times[1].tv_sec = time_t(1700000000 + ((i * 104729) % 500000));
       times[0].tv_nsec = times[1].tv_nsec = 0;
-      utimensat(AT_FDCWD, p.c_str(), times, 0);
+      if (utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) return "cannot set the write time of " + p.string();
     }
-    return r;
+    return std::string();
   }();
   return g_root;
 }
 
 void BM_BuildReplayList(benchmark::State& state) {
-  const fs::path previous = fs::current_path();
-  fs::current_path(Folder());
+  const fs::path& folder = Folder();
+  if (!g_setupError.empty()) {
+    state.SkipWithError(g_setupError.c_str());
+    return;
+  }
+  std::error_code ec;
+  const fs::path previous = fs::current_path(ec);
+  if (!ec) fs::current_path(folder, ec);
+  if (ec) {
+    state.SkipWithError(("cannot change to " + folder.string() + ": " + ec.message()).c_str());
+    return;
+  }
   g_ReplayInfo.m_nSortOrder = int(state.range(0));
   g_OptionData.m_nReplayOrder = state.range(1) ? kReplayOrderClearedOnly : 0;
   for (auto _ : state) {
